Two replay lookups settle for the first match, even when a better one follows. The controller search behind a modifier caster's upgrades can return a controller that has left the update stream, or one that reaches the pawn only through m_hPawn, so tiers may come from the wrong player. The search for a player's own ability can likewise return an entity that is no longer active.

Both should prefer active entities, and the controller search should then prefer the one whose m_hHeroPawn names the pawn. Where only a weaker match exists, it should still be returned, and error texts should stay as they are.

controller_of walks the entity slots and returns the first CCitadelPlayerController for which hero_pawn gives the wanted pawn. Its comment promises the live controller, but the loop checks only that the slot is filled and has the right class name. Entity has an active flag, which turns false when an entity leaves the update stream without being deleted. Such an entity keeps its slot and its last field values, so it can still match, and it wins whenever its slot comes first.

This can happen because handles resolve by the index in their low 14 bits. A controller that has left the stream still holds its old pawn handle, and the index in that handle may by now belong to somebody else's pawn. As far as I can tell from the declaration of handle_entity, nothing there compares the serial, so the old handle probably resolves to the new pawn without complaint.

There is a second way to get the wrong controller. hero_pawn answers with the m_hHeroPawn entity, and falls back to the m_hPawn entity when the first is not there. A controller that reaches the pawn only through that fallback is weaker evidence than one whose m_hHeroPawn names it, yet today both count the same and slot order decides. upgrades then reads the tiers from whichever controller it gets, and both effect resolution and the upgrade lookup in the resolver call it with a modifier, so the error would end up in a stat value with no diagnostic.

owned_ability has the same shape. It goes through the pawn's ability vector and returns the first entity whose m_nSubclassID equals the requested id, without looking at active. If the vector names an entity that has left the stream before the active one with the same subclass, the caller gets an entity whose fields no longer change. Whether handle_entity already drops inactive entities still has to be checked. Its comment says live, but the comment on controller_of says the same about a loop that never tests it, so I prefer not to depend on that word.

The simplest remedy would be to skip inactive entities in both loops. I decide against it because it turns a result into an error in the case where the only match is inactive: upgrades would report that it cannot resolve the modifier caster upgrades, and owned_ability would report that the counter has no owned ability entity. Those lookups succeed today, and the last known values are still the best data available. The goal is a better choice among several matches, so a lone match has to keep working.

So I rank the matches. A small BestMatch class in the anonymous namespace takes each candidate together with a flag for a direct match. Being active is worth 2 and being direct is worth 1, so activity always outweighs directness. A candidate replaces the held one only with a strictly higher rank, which keeps the first of equals and therefore today's answer for matches of the same quality. settled tells the loop that rank 3 is reached and that no later candidate can win.

For controllers, the direct flag comes from a helper that reads m_hHeroPawn with handle_field and compares the resolved entity with the pawn. I keep hero_pawn as the test for whether a controller matches at all, so the set of candidates is unchanged and only the choice among them differs. Abilities have no indirect route, so they are always offered as direct, and the ranking reduces to active before inactive.

Take a caster pawn that two controllers resolve to: slot 3 holds an inactive controller and slot 7 an active one, both through m_hHeroPawn. Today the loop returns slot 3 and never looks at slot 7. With the ranking, slot 3 is held at rank 1, slot 7 replaces it at rank 3, and the loop stops. If slot 3 is active but matches only through m_hPawn, it is held at rank 2 and slot 7 still wins. If slot 7 is absent, slot 3 is returned in either case, as it is now.

The ability search needs more care with errors. Today an unreadable m_nSubclassID ends the search, but only if it comes before the match, because a match returns at once. Once an inactive match no longer ends the loop, a later unreadable entry could turn a present success into a failure. I therefore skip an unreadable id while a match is already held, and report the error as before when there is none.

For example, suppose owned_ability is asked for 2001, and the vector names an inactive entity with subclass 2001, then one whose subclass cannot be read, then an active entity with subclass 2001. Today the first entity is returned. With the new loop the first is held at rank 1, the second is skipped, and the third is returned at rank 3. Without the third entry the first is still returned. If the unreadable entry stands at the front, its error is returned both before and after.

The cost stays small. An active and direct match ends either scan at the same place as today, so the common case does the same walk plus one extra handle read for the matching controller. Only weaker matches make the loop run on. The signatures, the error texts and the class-name filter need no change, but the comments in controller_of, upgrades and owned_ability do, since they describe the choice between matches.

Tests should place the weaker entity before the better one, because the opposite order passes already. For upgrades I would cover an inactive controller ahead of an active one, an m_hPawn match ahead of an m_hHeroPawn match, and a lone inactive controller that still resolves. For owned_ability I would cover an inactive entity ahead of an active one, a lone inactive entity followed by an unreadable id, and an unreadable id ahead of any match, which must still fail.

@@ -20,15 +20,49 @@
 
 std::string element(std::string_view base, uint32_t i) { return std::string(base) + "." + std::to_string(i); }
 
-// The live controller whose hero pawn is `pawn`.
+// The best of the entities that match in a scan. An entity that left the update stream without
+// being deleted keeps its last field values and can still match, so any active match outranks it.
+// Between two active or two inactive matches a direct one wins, and the first of equals is kept.
+class BestMatch {
+ public:
+  void offer(const Entity& entity, bool direct) {
+    const int rank = (entity.active ? 2 : 0) + (direct ? 1 : 0);
+    if (rank <= rank_) return;
+    entity_ = &entity;
+    rank_ = rank;
+  }
+  // No later match can replace the held one.
+  bool settled() const { return rank_ == kHighestRank; }
+  // The held match, or null before the first.
+  const Entity* entity() const { return entity_; }
+
+ private:
+  static constexpr int kHighestRank = 3;
+
+  const Entity* entity_ = nullptr;
+  int rank_ = -1;
+};
+
+// The controller's m_hHeroPawn itself names `pawn`. hero_pawn() alone does not tell, because it
+// falls back to m_hPawn.
+bool names_hero_pawn(const zentrel::playback::ParserState& state, const Entity& controller, const Entity* pawn) {
+  const auto handle = handle_field(state, controller, "m_hHeroPawn");
+  return handle && handle_entity(state, *handle) == pawn;
+}
+
+// The controller whose hero pawn is `pawn`, or null. An active controller is preferred, then one
+// whose m_hHeroPawn names the pawn.
 const Entity* controller_of(const zentrel::playback::ParserState& state, const Entity* pawn) {
-  // Linear scan over every entity slot. Empty slots and other classes are skipped, and the first
-  // controller whose hero pawn matches is returned.
+  // Linear scan over the entity slots. Empty slots and other classes are skipped, and the scan
+  // ends early at a controller that no other can outrank.
+  BestMatch best;
   for (const auto& slot : state.entities.slots()) {
     if (!slot || !slot->class_name || *slot->class_name != "CCitadelPlayerController") continue;
-    if (hero_pawn(state, *slot) == pawn) return &*slot;
-  }
-  return nullptr;
+    if (hero_pawn(state, *slot) != pawn) continue;
+    best.offer(*slot, names_hero_pawn(state, *slot, pawn));
+    if (best.settled()) break;
+  }
+  return best.entity();
 }
 
 }  // namespace
@@ -45,8 +79,8 @@
 CalculationResult<uint32_t> Resolver::upgrades(const Entity& given, const CModifierTableEntry* modifier,
                                                std::optional<uint32_t> ability_id) {
   // Upgrades are read from the given controller unless the modifier has a caster that resolves to
-  // an entity; then that caster's controller is used. A resolved caster with no controller is an
-  // error, not a fallback.
+  // an entity; then that caster's controller is used, an active one before one that left the
+  // update stream. A resolved caster with no controller is an error, not a fallback.
   const Entity* c = &given;
   if (modifier != nullptr && modifier->caster) {
     if (const Entity* caster = handle_entity(state, static_cast<uint32_t>(*modifier->caster))) {
@@ -128,19 +162,27 @@
 
 CalculationResult<const Entity*> Resolver::owned_ability(std::optional<uint32_t> ability_id) {
   if (!ability_id) return util::unexpected(invalid("counter has no owning ability"));
-  // Searches the pawn's ability vector for the entity whose m_nSubclassID equals ability_id. Unset
-  // handles and handles with no entity are skipped, but an error reading an id aborts the search.
+  // Searches the pawn's ability vector for the entity whose m_nSubclassID equals ability_id. An
+  // active entity ends the search; one that left the update stream is returned only when no active
+  // one follows. Unset handles and handles with no entity are skipped. An error reading an id
+  // aborts the search unless a match is already held.
   const Entity* pawn = hero_pawn(state, controller);
   if (pawn == nullptr) return util::unexpected(invalid("counter has no owning pawn"));
   VESK_TRY_ASSIGN(const uint32_t n, vector_length(state, *pawn, kAbilities));
+  BestMatch best;
   for (uint32_t i = 0; i < n; ++i) {
     const auto handle = handle_field(state, *pawn, element(kAbilities, i));
     if (!handle) continue;
     const Entity* ability = handle_entity(state, *handle);
     if (ability == nullptr) continue;
-    VESK_TRY_ASSIGN(const uint32_t subclass, id(state, *ability, "m_nSubclassID"));
-    if (subclass == *ability_id) return ability;
-  }
+    auto subclass = id(state, *ability, "m_nSubclassID");
+    if (!subclass && best.entity() != nullptr) continue;
+    VESK_TRY(subclass);
+    if (*subclass != *ability_id) continue;
+    best.offer(*ability, true);
+    if (best.settled()) break;
+  }
+  if (best.entity() != nullptr) return best.entity();
   return util::unexpected(invalid("counter has no owned ability entity"));
 }
 
